When memory runs out while a property is handed to a body, the body can be left listing a property id that the universe's database never received, so a host that carries on finds an id leading nowhere. The object lookup remembered from one property to the next has a similar weakness: a failure partway through can pair the id of the former object with what was found for the new one. Neither failure should leave such a mismatch behind. With enough memory, properties must reach the same objects and the observer must be told the same as today.

Handing a property to a body takes two steps, because a body does not know the producer. Today the overload of `Handover` for `XMLBrep*` calls `brep->AppendProperty(m_property)` first and `AddPropertyToDatabase(m_property, &m_producer)` second. The first step lists the property's id on the body, and the second has the universe's database share the property itself. Both can probably allocate, so both can probably throw `std::bad_alloc`.

The order matters when the second step throws. By then the body lists the id, while the database has no property for it. The exception goes on to whoever started the reading, but the body belongs to the scene and keeps its list. If the host catches the exception and still uses the scene, it can read an id from the body and get nothing for it from the database.

Calling the database first reverses the leftover. If sharing the property throws, the body has not been touched. If the listing throws afterwards, the database holds a property that this body does not list. That costs a little memory but misleads nobody who starts from the body. Of the two possible leftovers, this is clearly the harmless one.

I considered keeping the order and undoing the listing in a catch block. `XMLBrep` offers `AppendProperty` but no counterpart that takes an id back, so this would need a change to another class. Swapping two calls needs no cleanup code and cannot itself fail. The two calls do not depend on each other, since one takes only the property and the other takes the property and the producer.

The second weakness is in `Attachment`, which remembers its last lookup so that consecutive properties of one object do not search again. That memory is spread over four members: `m_objectId`, `m_holder`, `m_isSearched` and `m_isFound`. `Search` overwrites `m_isFound` and `m_holder` first, and only then copies the id into `m_objectId`. The copy of a long id allocates, and it is the one assignment among these four that can throw.

Suppose the properties of mesh A have been received, and the next one names mesh B with an id too long for the string's internal buffer. `Search` finds B and stores it in `m_holder`, and then the copy of the id throws. `m_objectId` still says A, `m_isSearched` is still true from before, and `m_holder` points to B. If `Receive` were called again with A's id, the comparison would find it equal, skip the search and append A's property to B. Under the new lines the same failure happens while a local `Target` is being filled, so `m_target` still holds A's id together with A's holder.

To be fair about the reach of this, `StreamProperties` lets what the receiver throws go on, so in the present program no further property arrives after such a failure. The mismatch is therefore latent, unlike the one on the body, which outlives the reading. I still want to mend it here, because the correctness of the remembered lookup should not rest on how the caller treats exceptions.

Merely moving the id copy to the front of `Search` would not be enough. If `Load` then threw, the new id would stand beside the former holder, which is the same mismatch the other way round. The sound approach is to build the complete result on the side and put it in place with an operation that cannot throw. So a small struct `Target` carries the id, the holder and whether an object was found, and `Find` returns one by value.

`m_target` becomes a `std::optional<Target>`. An empty optional says that nothing was looked up yet, which is what `m_isSearched` says today, so even an empty id is searched for the first time it comes. The assignment in `Receive` either constructs the contained `Target` or move-assigns it. `UTF8String` declares its moves `noexcept`, and the holder is a variant of pointers, so neither way throws. A `static_assert` on `std::is_nothrow_move_assignable_v<Target>` states this, because a later member with a throwing move would quietly bring the problem back. `Target` stands outside `Attachment` because its default member initializer could otherwise be needed before the enclosing class is complete, which some compilers reject for a `std::optional` member.

On the ordinary path the results stay as they are. For properties naming A, A, B in that order, the present lines search for the first and the third and reuse the lookup for the second, and the new lines do the same. An object that exists but holds no properties still gives `isFound` true and a holder of `std::monostate`, so the observer is told true and false as before. For an unknown id it is told false twice. It is also still told before the property is handed over, and a null property still returns before any of this.

The guarantee has a limit that I do not want to blur. The overload for other holders is a single `AppendProperty` call, and what happens inside it when memory runs out is decided by those classes. Whether they list the id before the database has the property still has to be checked there. This change concerns bodies, for which the two steps are taken right here, and the remembered lookup.

A test should pin down that a body lists the id of its property and that the database answers that id. A sequence such as A, B, A should show that each property lands on the object it names, since that exercises replacing the remembered target. The failure itself needs an allocation that fails on demand during the database step. The check would then be that the body's `PropertyIds()` does not contain the id. If such a facility does not exist in the tests, the order of the two calls and the `static_assert` at least keep the intent in the code.

@@ -1,5 +1,7 @@
 #include "producer/PropertyAttachment.h"
 
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "framework/api/ObjectVisitor.h"
@@ -57,17 +59,32 @@
     {
         holder->AppendProperty(m_property);
     }
-    // A body does not know the producer.
+    // A body does not know the producer. The database comes first, since either step may run out of memory: a property
+    // that the body does not list does no harm, while an id that it lists would lead nowhere.
     void operator()(XMLBrep* brep) const
     {
+        AddPropertyToDatabase(m_property, &m_producer);
         brep->AppendProperty(m_property);
-        AddPropertyToDatabase(m_property, &m_producer);
     }
 
 private:
     IProperty const* m_property;
     XMLProducerImpl const& m_producer;
 };
+
+// What a lookup gave, together with the id that was asked for.
+struct Target
+{
+    UTF8String objectId;
+    HolderFinder::Holder holder;
+    // Whether there is an object of the id, be it one that holds no properties.
+    bool isFound = false;
+
+    bool HoldsProperties() const noexcept { return !std::holds_alternative<std::monostate>(holder); }
+};
+
+// An id must not come to stand beside what was found for another one.
+static_assert(std::is_nothrow_move_assignable_v<Target>, "a target is replaced as a whole");
 
 class Attachment final : public PropertyReceiver
 {
@@ -79,31 +96,31 @@
     {
         if (!property)
             return;
-        if (!m_isSearched || !(objectId == m_objectId))
-            Search(objectId);
-        TellObserver(&ReadObserver::PropertyHanded, m_isFound, !std::holds_alternative<std::monostate>(m_holder));
-        std::visit(Handover(property, m_producer), m_holder);
+        // When the lookup throws, the former target stays as it was.
+        if (!m_target || !(objectId == m_target->objectId))
+            m_target = Find(objectId);
+        TellObserver(&ReadObserver::PropertyHanded, m_target->isFound, m_target->HoldsProperties());
+        std::visit(Handover(property, m_producer), m_target->holder);
     }
 
 private:
-    void Search(UTF8String const& objectId)
+    Target Find(UTF8String const& objectId) const
     {
         HolderFinder finder;
         IObject* const object = m_producer.Load(objectId);
         if (object)
             object->AcceptVisitor(&finder);
-        m_isFound = object != nullptr;
-        m_holder = finder.Found();
-        m_objectId = objectId;
-        m_isSearched = true;
+        Target target;
+        target.objectId = objectId;
+        target.holder = finder.Found();
+        target.isFound = object != nullptr;
+        return target;
     }
 
     XMLProducerImpl const& m_producer;
-    // What was found for the object asked for last: the properties of an object mostly stand together.
-    UTF8String m_objectId;
-    HolderFinder::Holder m_holder;
-    bool m_isSearched = false;
-    bool m_isFound = false;
+    // What was found for the object asked for last: the properties of an object mostly stand together. Nothing before
+    // the first lookup.
+    std::optional<Target> m_target;
 };
 
 }  // namespace
